The PBF import test compares the map read from PBF with the one read from XML by counting nodes, ways and relations. A moved node, a lost tag or a reordered node reference leaves those counts unchanged, and shows up only if it happens to alter the town or the report. The test also writes PBF in the writer's default layout alone, although extracts may have uncompressed blobs or nodes stored one by one. Both extracts should be compared by content, with a failure naming what differs, and the village extract should also be checked in those two layouts.

The test writes each extract as PBF, reads both forms and compares them. On the map itself it checks `hasBounds`, `nodes.size()`, `ways.size()` and `relations`, and then it moves on to `same_town` and the report. The three map sizes are counts, and `hasBounds` is only a flag, so nothing here looks at a coordinate, a node reference, a tag or the box itself. The stronger comparison is the town, but a town is a coarse product of the map: its cells are 10 m wide by default, and it has no place for most tags.

Take a node that the XML puts at latitude 52.5000000 and suppose the PBF path gives 52.5000100. Both maps still have the same `nodes.size()`, and the shift is about a metre, so the node may well fall in the same cell and `same_town` passes. Take also a way whose `name` tag comes out garbled from the PBF string table: `ways.size()` is the same, and the town probably is too, because it stores no street names. With a comparison by content, the first case gives "node " followed by the id, and the second gives "way " followed by the id.

The second gap is in `write_pbf`. It hands the output path straight to `osmium::io::Writer`, so the format comes from the file suffix and every option has its default. By default libosmium compresses its blobs and stores nodes in dense form. A file with raw blobs or with plain node records is equally valid PBF and is decoded by different code, which this test never reaches. libosmium can write both forms through the format string of `osmium::io::File`, so I give `write_pbf` a third parameter for it. Its default is "pbf", which means the existing call with two arguments still writes what it writes today.

For the comparison I want a function that returns a string, not a series of `EXPECT_EQ` calls inside a loop over nodes. An extract holds many nodes, and a systematic fault would print a failure for each of them. `map_difference` stops at the first disagreement and returns its name, and it returns an empty string when the maps agree. The test then compares that with "", so the failure output shows the culprit directly. An `operator==` on `OsmMap` would answer only yes or no, and it would belong in the header, which the test has no reason to change.

Degrees need a tolerance chosen with care. libosmium holds a location in steps of 1e-7 degree, whichever format it comes from, so nodes should agree to well within one step, and I allow 1e-8. The header box of a PBF file takes a separate conversion through finer units, where a truncation could cost a step. I therefore allow 1e-6 degree for the bounds, which is roughly a tenth of a metre. The bounds are compared only when the maps have them, since the values mean nothing otherwise.

Nodes are looked up by id, because `OsmMap` keeps them in a map. Ways are compared by position, because they sit in a vector and the writer and reader both keep the file's order. The sizes are compared first, so indexing `b.ways` with an index from `a.ways` is safe, and an extra node on either side cannot go unnoticed.

In the existing test I keep the separate count checks, since they report both numbers when they fail, and put the content comparison after them. That covers both extracts in the default layout. The new test uses only the village extract, which is plain XML, and runs it with "pbf,pbf_compression=none" and "pbf,pbf_dense_nodes=false". Because `map_difference` compares the whole map, importing a town again for each layout would add little.

The new test should also guard against passing on nothing, so it requires that the XML map has ways before it compares anything. It uses its own temporary directory, with the process id in the name like the existing one, so that the two tests cannot remove each other's files. Each pass overwrites the same PBF file, which `overwrite::allow` already permits.

@@ -1,8 +1,10 @@
 // PBF, the format most extracts come in: both real extracts written as PBF
 // here with libosmium's own writer import into the towns their XML makes, and a
-// PBF cut short is refused.
+// PBF cut short is refused. The maps read are compared node by node and way by
+// way, for the village also without compression and without dense nodes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +19,12 @@
 namespace fs = std::filesystem;
 const std::string OSM = MAROVEL_SOURCE_DIR "/tests/data/osm/";
 
-// `from` (any format libosmium reads) written to `to` as PBF, header and all.
-void write_pbf(const std::string& from, const std::string& to) {
+// `from` (any format libosmium reads) written to `to` as PBF, header and all;
+// `format` is libosmium's, "pbf" and any options after commas.
+void write_pbf(const std::string& from, const std::string& to, const std::string& format = "pbf") {
     osmium::io::Reader reader{from};
     osmium::io::Header header = reader.header();
-    osmium::io::Writer writer{to, header, osmium::io::overwrite::allow};
+    osmium::io::Writer writer{osmium::io::File{to, format}, header, osmium::io::overwrite::allow};
     while (osmium::memory::Buffer buffer = reader.read()) writer(std::move(buffer));
     writer.close();
     reader.close();
@@ -37,6 +40,32 @@
     }
 };
 
+// What two maps first differ in, or "" when they agree: nodes to a tenth of the
+// 1e-7 degree libosmium keeps, bounds to 1e-6 degree.
+std::string map_difference(const OsmMap& a, const OsmMap& b) {
+    const auto within = [](double x, double y, double by) { return std::abs(x - y) <= by; };
+    if (a.hasBounds != b.hasBounds) return "hasBounds";
+    if (a.hasBounds && !(within(a.bounds.minLon, b.bounds.minLon, 1e-6) &&
+                         within(a.bounds.minLat, b.bounds.minLat, 1e-6) &&
+                         within(a.bounds.maxLon, b.bounds.maxLon, 1e-6) &&
+                         within(a.bounds.maxLat, b.bounds.maxLat, 1e-6)))
+        return "bounds";
+    if (a.nodes.size() != b.nodes.size()) return "number of nodes";
+    if (a.ways.size() != b.ways.size()) return "number of ways";
+    if (a.relations != b.relations) return "number of relations";
+    for (const auto& [id, node] : a.nodes) {
+        const auto other = b.nodes.find(id);
+        if (other == b.nodes.end() || !within(node.lat, other->second.lat, 1e-8) ||
+            !within(node.lon, other->second.lon, 1e-8))
+            return "node " + std::to_string(id);
+    }
+    for (std::size_t i = 0; i < a.ways.size(); ++i) {
+        const OsmWay &v = a.ways[i], &w = b.ways[i];
+        if (v.id != w.id || v.nodes != w.nodes || v.tags != w.tags) return "way " + std::to_string(v.id);
+    }
+    return "";
+}
+
 TEST(ImportPbf, BothExtractsAsPbfMakeTheTownsOfTheirXml) {
     const fs::path dir = fs::temp_directory_path() / ("marovel-pbf-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -51,6 +80,7 @@
         EXPECT_EQ(fromPbf.map.nodes.size(), xml.map.nodes.size());
         EXPECT_EQ(fromPbf.map.ways.size(), xml.map.ways.size());
         EXPECT_EQ(fromPbf.map.relations, xml.map.relations);
+        EXPECT_EQ(map_difference(fromPbf.map, xml.map), "");
         EXPECT_TRUE(same_town(fromPbf.town, xml.town));
         EXPECT_EQ(format_import_report(fromPbf.report), format_import_report(xml.report));
         EXPECT_GT(xml.town.houses.size(), 10u);
@@ -68,4 +98,23 @@
     fs::remove_all(dir);
 }
 
+TEST(ImportPbf, RawBlobsAndPlainNodesHoldTheMapOfTheXml) {
+    const std::string village = OSM + "small-german-village.osm";
+    const fs::path dir = fs::temp_directory_path() / ("marovel-pbf-layouts-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string pbf = (dir / "village.osm.pbf").string();
+    OsmMap xml;
+    std::string error;
+    ASSERT_TRUE(read_osm_file(village, xml, error)) << error;
+    ASSERT_FALSE(xml.ways.empty());
+    for (const std::string format : {"pbf,pbf_compression=none", "pbf,pbf_dense_nodes=false"}) {
+        SCOPED_TRACE(format);
+        write_pbf(village, pbf, format);
+        OsmMap map;
+        EXPECT_TRUE(read_osm_file(pbf, map, error)) << error;
+        EXPECT_EQ(map_difference(map, xml), "");
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
